When a benchmark's shared inputs cannot be built, the process often aborts without a word, and a trace that stops reading partway is taken for a complete one. Occurrences that have no descriptor or do not decode vanish silently. A benchmark may then time a smaller input than its count claims. Each of these failures should say on standard error which input was being built, for which trace, and why. Incomplete reads, a plug-in without the iterator, and a decode that yields nothing but skipped occurrences should end the process. Partly skipped decodes should still run, with the loss reported.

I start with the two places that open a trace. Both trace_items and decoded_events construct a TraceReader named "bench" and call std::abort() when read_header() returns false. At that moment the reader already holds an explanation, because its interface promises that error() is set on a false return. We throw that text away, so whoever runs the benchmark gets only the signal and has to open a debugger to learn which of the two functions failed and for which event count.

The more harmful case is the one that does not abort. The loop in trace_items runs while reader.next(r) returns ReadStatus::record, so ReadStatus::end and ReadStatus::error both leave it in the same way. In decoded_events the reader sits behind a TraceDataSource, and the iterator's advance can only answer true or false, so a fault there also looks like the end. In both functions the partial vector is then returned, and it stays in the static map for every later call.

An example makes this concrete. Suppose the bytes for trace_items(1000) hold 400 good records and then one that does not read. Today the function returns 400 items, and a benchmark that asked for 1000 occurrences measures far fewer without any sign of it. With the change, the same bytes give one line that begins "bench: trace_items: generated trace of 1000 events:" and continues with the reader's own description and byte offset, after which the process aborts.

To tell the two endings apart I look at reader.error() after the loop, which is documented as empty before any fault. I could keep the last ReadStatus in trace_items instead, but that does not work in decoded_events, where the status never reaches this code. One small check, require_clean_end, serves both functions, and it works because the reader is a local of each function that is still alive after the loop.

The event count belongs in the message, because the same function is called with different counts. The reader already prefixes its messages with its source name, so I pass a label such as "generated trace of 1000 events" in place of "bench". That way the count appears in the reader's errors without any string work at the points of failure. The label is built only when a count is first requested, so later calls still just look up the map.

The limit on names also aborts in silence. When kept.size() equals kept.capacity(), the process dies with no hint that the reservation is the cause, although this is the failure a maintainer is most likely to fix by changing a number. The abort itself has to stay, since the items hold c_str() pointers into those strings and a regrown vector could leave them dangling. The new message gives the name that did not fit and the capacity that was reached.

In plugins() a failed load already prints its error, so only the form changes there: the line gains the prefix "bench: plugins:" like the others. What is missing is a check for a library that loads but does not carry the runtime. PluginSet::create_iterator calls its stored function pointer without testing it, so such a library probably leads to a call through null in the first benchmark that creates an iterator. Asking has_runtime() straight after the load turns that crash into a message with the plug-in's path and the missing symbol.

The decoding loop drops occurrences in two ways: event is null when no descriptor is registered, and record is null when get_data fails. Aborting on the first of either would be the strictest answer, but it would stop benchmarks that run today with the remaining events, and an empty payload legitimately decodes to null. I therefore count the two cases separately and report the totals once, after the loop. The two counts point to different causes, namely registration on one side and decoding or allocation on the other.

The exception is a vector that ends up empty although occurrences were skipped. If all 1000 occurrences of decoded_events(1000) lack a descriptor, the present code returns an empty vector, and a benchmark that loops over it times nothing. The new code prints "bench: decoded_events: generated trace of 1000 events: 1000 occurrences without a descriptor and 0 that did not decode are left out" and aborts. If only 3 lack one and the rest decode, the same line says 3 and 0, and the caller receives the other 997 as before.

A trace with no occurrences must not be caught by this rule. For decoded_events(0) both counters stay at zero, so nothing is printed and the empty vector is returned as it is now. The order of the checks matters too: the reader's fault is examined before the counters, because a trace that broke off is the more basic problem and its message should not be preceded by a count taken over half the input.

I keep the reporting in two small functions in the unnamed namespace, report for the line and fail for the line followed by std::abort(). Throwing an exception would be an alternative, but callers take the result directly as a const reference and use it straight away, and the existing convention here is to abort. Marking fail as noreturn also states that convention in the code. Everything goes to standard error, so results that a benchmark writes to standard output are not mixed with these lines. The comment at the top of the file lists what aborts, so it has to be brought up to date.

A test should pin down that, for a healthy trace, trace_items and decoded_events return the same contents as before. The failure paths are harder to reach, since the bytes are generated in the process. A death test could still point QM_BENCH_PLUGIN at a library without the runtime and expect the line that names qm_buffer_iterator_create. It remains to be checked that the ordinary scenario decodes completely; if some event has an empty payload, the new line will appear on every run that decodes it, but the results will not change.

@@ -3,8 +3,10 @@
  * later calls cost a lookup. Trace bytes are generated once per event count, and both the item
  * array and the decoded events are read back from those bytes; decoding also goes through the
  * loaded plug-in. References handed out stay valid when another count is added, because std::map
- * does not move its nodes. A plug-in that does not load or a header that does not read aborts the
- * process.
+ * does not move its nodes. A plug-in that does not load or does not supply the iterator, a trace
+ * that does not read to its end and a trace with too many names abort the process, after a line on
+ * standard error that says why. Occurrences that do not decode are left out and counted in such a
+ * line; they abort the process only when no occurrence decodes.
  */
 #include "bench_support.h"
 
@@ -28,6 +30,28 @@
 void* heap_allocate(void*, size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void heap_deallocate(void*, void* p) { std::free(p); }
 void heap_cleanup(void*) {}
+
+// What messages call the trace of generated_trace(events). The readers take it as their source
+// name, so their own errors begin with it.
+std::string trace_label(uint64_t events) {
+    return "generated trace of " + std::to_string(events) + " events";
+}
+
+// Writes one line to standard error; step is the function that was building its input.
+void report(const char* step, const std::string& why) {
+    std::fprintf(stderr, "bench: %s: %s\n", step, why.c_str());
+}
+
+[[noreturn]] void fail(const char* step, const std::string& why) {
+    report(step, why);
+    std::abort();
+}
+
+// A reading loop stops in the same way at the end of the trace and at a record that does not read;
+// only the reader's error tells the two apart.
+void require_clean_end(const trace::TraceReader& reader, const char* step) {
+    if (!reader.error().empty()) fail(step, reader.error());
+}
 }  // namespace
 
 const Allocator_t kHeapAllocator = {nullptr, &heap_allocate, &heap_deallocate, &heap_cleanup};
@@ -50,9 +74,10 @@
     // the process ends.
     static json::engine::PluginSet* set = [] {
         auto* p = new json::engine::PluginSet;
-        if (!p->load(QM_BENCH_PLUGIN)) {
-            std::fprintf(stderr, "%s\n", p->error().c_str());
-            std::abort();
+        if (!p->load(QM_BENCH_PLUGIN)) fail("plugins", p->error());
+        // create_iterator calls the runtime's function without a test of its own.
+        if (!p->has_runtime()) {
+            fail("plugins", std::string(QM_BENCH_PLUGIN) + " does not supply qm_buffer_iterator_create");
         }
         return p;
     }();
@@ -66,8 +91,8 @@
     if (!fresh) return found->second;
     const std::vector<uint8_t>& bytes = generated_trace(events);
     trace::MemoryInput input(bytes.data(), bytes.size());
-    trace::TraceReader reader(input, "bench");
-    if (!reader.read_header()) std::abort();
+    trace::TraceReader reader(input, trace_label(events));
+    if (!reader.read_header()) fail("trace_items", reader.error());
     std::vector<std::string>& kept = names[events];
     // The items keep c_str() pointers, and a short string holds its characters inside the string
     // object, so a regrown vector would leave those pointers dangling. Room is reserved once, and
@@ -76,13 +101,17 @@
     trace::Record r;
     while (reader.next(r) == trace::ReadStatus::record) {
         if (r.kind == trace::RecordKind::id) {
-            if (kept.size() == kept.capacity()) std::abort();  // names must not move
+            if (kept.size() == kept.capacity()) {  // names must not move
+                fail("trace_items", trace_label(events) + ": no room for the name \"" + std::string(r.name) +
+                                        "\" after " + std::to_string(kept.capacity()) + " id records");
+            }
             kept.emplace_back(r.name);
             found->second.push_back({true, r.id, 0, kept.back().c_str(), nullptr, 0});
         } else {
             found->second.push_back({false, r.id, r.timestamp, nullptr, r.payload.data(), r.payload.size()});
         }
     }
+    require_clean_end(reader, "trace_items");
     return found->second;
 }
 
@@ -92,20 +121,37 @@
     if (!fresh) return found->second;
     const std::vector<uint8_t>& bytes = generated_trace(events);
     trace::MemoryInput input(bytes.data(), bytes.size());
-    trace::TraceReader reader(input, "bench");
-    if (!reader.read_header()) std::abort();
+    trace::TraceReader reader(input, trace_label(events));
+    if (!reader.read_header()) fail("decoded_events", reader.error());
     json::engine::TraceDataSource source(reader);
     const IBufferDataSource_t ds = source.interface();
     EventIterator_t it{};
     plugins().create_iterator(&ds, &it);
     plugins().register_all(it.self, it.iterator_type(it.self));
+    uint64_t without_descriptor = 0;
+    uint64_t not_decoded = 0;
     while (it.advance(it.self)) {
         const ConsumerTraceEvent_t* event = it.event(it.self);
-        if (event == nullptr) continue;
+        if (event == nullptr) {
+            ++without_descriptor;
+            continue;
+        }
         void* record = event->get_data(it.self, &kHeapAllocator);
+        if (record == nullptr) {
+            ++not_decoded;
+            continue;
+        }
         // The descriptor and record are kept past the iterator's release below, so neither may
         // depend on the iterator.
-        if (record != nullptr) found->second.push_back({event, record});
+        found->second.push_back({event, record});
+    }
+    require_clean_end(reader, "decoded_events");
+    if (without_descriptor != 0 || not_decoded != 0) {
+        report("decoded_events", trace_label(events) + ": " + std::to_string(without_descriptor) +
+                                     " occurrences without a descriptor and " + std::to_string(not_decoded) +
+                                     " that did not decode are left out");
+        // A benchmark over no records at all would measure nothing.
+        if (found->second.empty()) std::abort();
     }
     it.free(it.self);
     return found->second;
